In the Aldous pie chart, number(i) reads each setting by its param_index, but only a comment ties the registration order to that index. If a setting is moved, added or dropped in one place and not in the other, the chart still compiles and reads the wrong slots. The four Yelton parameters have a similar weakness: forgetting to write one of them after setting its value goes unnoticed. Such omissions and ordering mistakes should stop the build. What the host is told at registration, and what each Yelton receives, must stay exactly as today.

The chart depends on two agreements that nothing enforces. The first is between register_plugin and param_index. The host lays the parameters out in the order in which they are registered, and number(i) picks a slot by index. Today six separate tkRegisterParameterFloat calls have to come in the same order as the enumerators, and the only safeguard is the comment above them saying that they do.

A concrete slip shows the cost. In param_index, i_scale is 4 and i_slice is 5. If somebody swaps the registrations of p_scale and p_slice, the file compiles without a warning. At the registered defaults, number(i_scale) then reads 19, the default of Slice, and number(i_slice) reads 1, the default of Scale. In feed, a slice that starts at 30 is sent as 570 instead of 30. The pie is simply wrong, and nothing points to the registration as the cause.

The second agreement concerns the four records min_, max_, start_ and size_. In initialise each one is bound by its own statement. In feed each one gets its number through set_float in one group of statements, and is then written by set_params in a second group. If a set_params line is forgotten, the record holds the right number but the Yelton never receives it. The compiler accepts that as well.

For the settings I make a constexpr table called settings, with one row per setting that holds its param_index, name, label, default and range. The array length is i_first_value, which is the number of settings ahead of the values. The function settings_in_order compares each row's index with its position, and a static_assert rests on the result. With the swap described above, row 4 carries i_slice, which is 5, so the build stops.

The fixed length matters as much as the comparison. A row too many is an excess initialiser, which does not compile. A row too few leaves the last element value-initialised, so its index is 0, and that cannot equal the last position. This also covers the case where somebody adds an enumerator ahead of i_first_value and forgets to register it. An array that took its length from its rows would miss a setting dropped from the end, so I do not use one.

I also consider leaving the calls as they are and adding assertions such as i_scale == 4. That would pin the enumerators to numbers, but it would say nothing about the order of the calls, which is the part that can go wrong. The index has to sit in the same row as the name that gets registered, and the registration has to run from those rows. Then the order that is checked is the order that the host sees.

For the records I use two small row types. A slice_binding pairs a record with the Yelton parameter it is bound to, and a slice_value pairs a record with the number it carries. Both lists have the length slice_field_count, which is 4. Because each row holds a reference to its record, a missing row would leave a reference uninitialised, which is ill-formed, and an extra row does not fit. In feed, one loop sets a record and writes it in the same pass, so setting a number without writing it is no longer possible for a listed record.

A single list for both binding and feeding would be tidier, but the records are private members of pie_chart, so a file-level table cannot name them without a change to the class. The numbers also exist only during the walk, whereas the binding happens in initialise, on the first field and again whenever the initialise action is given. Two lists of one fixed length, each built inside the member function that needs it, give the check I want and leave the class declaration alone.

The checks have limits that I accept. A row that carries i_scale but names p_slice still passes, because the index is in the right position. A list that names min_ twice and omits max_ also has four rows and compiles. These are visible mistakes within a single row or a short list, which is much easier to review than agreement between distant groups of statements.

Behaviour has to stay put. Take Pie Min 0, Pie Max 100, Scale 0.5 and a slice that starts at 30 with size 20. The present statements send 0, 100, 15 and 10, in the order minimum, maximum, start, size. The new loop sends the same four numbers in the same order. The only difference is that each set_float now comes directly before its own set_params, instead of all four set_float calls coming first. The set_float calls act on separate records, so what is written into the Yelton does not change.

The binding also keeps its rule that all four parameters are tried. The loop does not stop at the first failure; it clears all_bound_ and goes on. If slice_min_field cannot be bound, the other three are still attempted, and ready_ ends up false as it does today. On the registration side, the names, labels, defaults and ranges are the same, and the values still follow the settings. The limit lim moves from register_plugin to file level, because both the table and the loop over the values need it, and it is still chart::value_limit.

The ordering needs no runtime test, since the static_assert runs in every build. A test against a fake host should pin the registered sequence: BarMin, BarMax, MinVal, MaxVal, Scale, Slice, then value0 onwards, with their defaults and ranges. A second test should put one Yelton below the chart and check the four numbers and their order for a scale other than 1. A third should refuse one binding and check that the remaining three are still requested and that nothing is fed.

@@ -12,6 +12,7 @@
 #include "sdk/zelutil.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace piechart {
@@ -41,24 +42,60 @@
   return n;
 }
 
+constexpr float lim = chart::value_limit;
+
+// One setting of the chart, as it is registered ahead of the values.
+struct setting {
+  param_index index;  // the slot from which number(i) reads it
+  const char *name, *label;
+  float initial, lowest, highest;
+};
+
+// The host lays the slots out in registration order, so each row stands at its own index. The
+// array has no room for a row too many, and a missing row fails the check below.
+constexpr std::array<setting, i_first_value> settings = {{
+    {i_bar_min, p_bar_min, "Pie Min", 0, -lim, lim},
+    {i_bar_max, p_bar_max, "Pie Max", 100, -lim, lim},
+    {i_min_value, p_min_value, "Min Value", 0, -lim, lim},
+    {i_max_value, p_max_value, "Max Value", 100, -lim, lim},
+    {i_scale, p_scale, "Scale", 1, 0, 1},
+    {i_slice, p_slice, "Slice", max_slices - 1, 0, max_slices - 1},
+}};
+
+constexpr bool settings_in_order() {
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    if (static_cast<std::size_t>(settings[i].index) != i) return false;
+  return true;
+}
+static_assert(settings_in_order(), "one setting for each param_index, in the same order");
+
+// The Yelton parameters the chart writes. The lists of both row types below have this length; as
+// each row refers to a record, a list with a row missing does not compile.
+constexpr int slice_field_count = 4;
+
+struct slice_binding {
+  PLUGIN_PARAMETER& record;
+  const char* field;
+};
+
+struct slice_value {
+  PLUGIN_PARAMETER& record;
+  float value;
+};
+
 }  // namespace
 
 // slice indexes the array directly and must lie from 0 to max_slices - 1.
 const char* value_name(int slice) { return names().names[slice].data(); }
 
 void register_plugin() {
-  const float lim = chart::value_limit;
   tkRegisterPlugin(plugin_name);
   tkRegisterPluginType(chart::function_type);
   tkRegisterPluginFolder(chart::folder);
   tkRegisterInfoText(chart::info_key, info_text);
-  // The registration order matches param_index, and number(i) reads the parameters by that index.
-  tkRegisterParameterFloat(p_bar_min, "Pie Min", 0, -lim, lim);
-  tkRegisterParameterFloat(p_bar_max, "Pie Max", 100, -lim, lim);
-  tkRegisterParameterFloat(p_min_value, "Min Value", 0, -lim, lim);
-  tkRegisterParameterFloat(p_max_value, "Max Value", 100, -lim, lim);
-  tkRegisterParameterFloat(p_scale, "Scale", 1, 0, 1);
-  tkRegisterParameterFloat(p_slice, "Slice", max_slices - 1, 0, max_slices - 1);
+  // The settings fill the slots before i_first_value, and the values follow from there.
+  for (const setting& s : settings)
+    tkRegisterParameterFloat(s.name, s.label, s.initial, s.lowest, s.highest);
   for (int i = 0; i < max_slices; ++i)
     tkRegisterParameterFloat(names().names[i].data(), names().labels[i].data(), 0, 0, lim);
   // The private state lies behind the parameters; the size covers both.
@@ -70,10 +107,14 @@
   ready_ = false;
   all_bound_ = true;
   // All four are tried, so that each one that can be is bound.
-  if (!min_.set_plugin_parameter(slice_plugin, slice_min_field)) all_bound_ = false;
-  if (!max_.set_plugin_parameter(slice_plugin, slice_max_field)) all_bound_ = false;
-  if (!start_.set_plugin_parameter(slice_plugin, slice_start_field)) all_bound_ = false;
-  if (!size_.set_plugin_parameter(slice_plugin, slice_size_field)) all_bound_ = false;
+  const slice_binding bindings[slice_field_count] = {
+      {min_, slice_min_field},
+      {max_, slice_max_field},
+      {start_, slice_start_field},
+      {size_, slice_size_field},
+  };
+  for (const slice_binding& b : bindings)
+    if (!b.record.set_plugin_parameter(slice_plugin, b.field)) all_bound_ = false;
   ready_ = all_bound_;
   SCENE::redraw();
 }
@@ -84,14 +125,16 @@
     // The chart holds 20 slices; a slice beyond them is left as it is.
     if (fed_ < max_slices) {
       const float scale = number(i_scale);
-      min_.set_float(number(i_bar_min));
-      max_.set_float(number(i_bar_max));
-      start_.set_float(slices.start[fed_] * scale);
-      size_.set_float(slices.size[fed_] * scale);
-      slice.set_params(min_);
-      slice.set_params(max_);
-      slice.set_params(start_);
-      slice.set_params(size_);
+      const slice_value numbers[slice_field_count] = {
+          {min_, number(i_bar_min)},
+          {max_, number(i_bar_max)},
+          {start_, slices.start[fed_] * scale},
+          {size_, slices.size[fed_] * scale},
+      };
+      for (const slice_value& n : numbers) {
+        n.record.set_float(n.value);
+        slice.set_params(n.record);
+      }
     }
     // This counts every Yelton found, including those past max_slices, so the slices stay assigned
     // in tree order.
